When a changed area of the frame is taller than one tile row, CGifFrameScaler::Scale treats it as separate strips. Target rows on the border between two strips are computed twice, and pChanged receives one overlapping rectangle per strip, even for a full repaint. Where changed areas in adjacent tile rows span the same columns, we want them scaled as one block and reported as one rectangle. Callers that act on each rectangle then have less to do. The pixels and the area covered by pChanged must stay as they are; only the list gets shorter.

Scale works from a list called runs, whose entries are source rectangles one tile row high, so at most kTile, or 8, source rows each. It loops over that list once for Horizontal and once for Vertical, and the second loop also fills pChanged. Nothing in these loops relates a run to the run directly below it. A change that is 40 source rows tall is therefore five independent pieces of work and five reported rectangles.

The pieces also overlap in the target. A target row blends two source rows, and Affected returns all target indices whose taps touch the given source range. A target row that blends the last source row of one tile row with the first of the next belongs to both ranges. Vertical computes it for the upper run and again for the lower one, with the same result because all horizontal results are already in place. The output is correct, but the second computation is wasted.

A full pass from 50 by 40 to 80 by 64 shows this. The five tile rows map to target rows 0 to 14, 12 to 26, 25 to 39, 38 to 52 and 50 to 64, with the end excluded. That makes 70 rows of vertical work for a target of 64, and pChanged holds five rectangles, each 80 wide. With the runs joined, there is one source block of 50 by 40, Vertical covers 64 rows once, and pChanged holds the single rectangle 0, 0, 80, 64.

I join two rectangles only when their left and right are equal and the upper one reaches the top of the lower one. Under that rule the union of the two is exactly a rectangle, so the joined one covers no pixel that the separate ones did not. Joining rectangles with merely similar columns would shorten the list further, but it would recompute and report pixels that did not change, which defeats the purpose of the scaler.

The same rule fits both lists. Source runs in adjacent tile rows meet exactly, since the bottom of one is the top of the next. Target rectangles meet or overlap by a row or more, as in the example, so the test has to be bottom >= top rather than equality. One helper in the anonymous namespace, JoinTileRows, can then serve the runs and pChanged alike, and the header does not have to change.

It is tempting to join the runs first and derive pChanged from the joined blocks, but that can lengthen the report. The existing step that bridges gaps under 4 * kTile compares a rectangle with the last one in the list and needs equal top and bottom. Suppose, at the same sizes, that tiles 0, 2 and 4 change in the first tile row and only tile 2 in the second. Today the report is 0, 0, 65, 14 and 25, 12, 39, 26. Built from blocks, the middle one would be two tile rows tall, its bottom would differ from its neighbours', and three rectangles would come out.

So I keep runs as it is for the report and use a joined copy, blocks, for the two scaling passes. The report gets its own loop after Vertical, bridges the gaps within each tile row as now, and only then joins the finished rectangles downwards. In the example above it still gives the same two rectangles, because their columns differ. Scale can return before that loop when pChanged is null, so a caller that wants no list does not pay for it.

A busy frame can have many runs, so comparing each rectangle with all earlier ones would grow quadratically. Rectangles arrive tile row by tile row, and left to right within each. It is enough to remember which kept rectangles reach the previous tile row and to advance through them in step with the current one. A skipped tile row needs no special handling, because the upper rectangle then ends above the lower one's top and the bottom test fails.

What a caller can notice is confined to pChanged: fewer entries, with a joined rectangle standing where its topmost part stood. The header promises rectangles that cover every pixel written, and that still holds. AniGIFViewCtrl.cpp calls Scale on its working frame, and if it repaints by rectangle it probably just makes fewer calls; I should still check that no code counts the entries.

Tests should pin down that the 50 by 40 to 80 by 64 full pass reports exactly one rectangle covering the target. A change in the same columns of two adjacent tile rows should give one rectangle, while an L-shaped change should keep two. Two changes in the same columns with an unchanged tile row between them should also stay separate. In each case the target must equal that of a fresh full scale, which guards the passes that now run over blocks.

@@ -16,6 +16,36 @@
 const int kHorzShift = kWeightBits - kInterBits;
 const int kVertShift = kWeightBits + kInterBits;
 const int kTile = 8;                   // side of the source squares compared between frames
+
+// Joins rectangles of neighbouring tile rows that span the same columns and touch or overlap: the
+// joined one covers exactly the pixels of its parts. The list comes tile row by tile row, each
+// from left to right; a joined rectangle keeps the place of its topmost part.
+void JoinTileRows(std::vector<RECT>& rects)
+{
+    std::vector<std::size_t> above, current;  // kept rectangles that reach the tile row before, and this one
+    std::size_t nKept = 0, a = 0;
+    LONG nTop = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const RECT rc = rects[i];
+        if (i == 0 || rc.top != nTop) {
+            above.swap(current);
+            current.clear();
+            a = 0;
+            nTop = rc.top;
+        }
+        while (a < above.size() && rects[above[a]].left < rc.left)
+            ++a;
+        if (a < above.size() && rects[above[a]].left == rc.left && rects[above[a]].right == rc.right &&
+            rects[above[a]].bottom >= rc.top) {
+            rects[above[a]].bottom = rc.bottom;
+            current.push_back(above[a]);
+        } else {
+            rects[nKept] = rc;
+            current.push_back(nKept++);
+        }
+    }
+    rects.resize(nKept);
+}
 
 }  // namespace
 
@@ -209,18 +239,31 @@
             tx = end;
         }
     }
-    // Every horizontal result first: a target row reads two source rows that may lie in two runs.
-    for (const RECT& rc : runs) {
+    // Scaled as blocks that may be several tile rows tall, so that the target rows between two
+    // tile rows of a block are computed once.
+    std::vector<RECT> blocks = runs;
+    JoinTileRows(blocks);
+    // Every horizontal result first: a target row reads two source rows that may lie in two blocks.
+    for (const RECT& rc : blocks) {
         int x0, x1;
         m_axisX.Affected(rc.left, rc.right, x0, x1);
         Horizontal(pSrc, nSrcStride, rc.top, rc.bottom, x0, x1);
     }
+    for (const RECT& rc : blocks) {
+        int x0, x1, y0, y1;
+        m_axisX.Affected(rc.left, rc.right, x0, x1);
+        m_axisY.Affected(rc.top, rc.bottom, y0, y1);
+        Vertical(pDst, nDstStride, y0, y1, x0, x1);
+    }
+    if (!pChanged)
+        return TRUE;
+
+    // Reported from the single runs: gaps are bridged within a tile row before rows are joined.
     for (const RECT& rc : runs) {
         int x0, x1, y0, y1;
         m_axisX.Affected(rc.left, rc.right, x0, x1);
         m_axisY.Affected(rc.top, rc.bottom, y0, y1);
-        Vertical(pDst, nDstStride, y0, y1, x0, x1);
-        if (!pChanged || x1 <= x0 || y1 <= y0)
+        if (x1 <= x0 || y1 <= y0)
             continue;
         // Runs of a tile row with a small gap between them are joined.
         const RECT out{x0, y0, x1, y1};
@@ -232,5 +275,6 @@
             pChanged->push_back(out);
         }
     }
+    JoinTileRows(*pChanged);
     return TRUE;
 }
